The subtitle timing benchmark prints how many cues it measured and the largest error between a cue's start and the sound of its first word. When that figure is too high, nothing says which cue is responsible, whether it comes early or late, or how far the synthesizer's own event lies from the audible onset. Let the person running it pass `--worst N` to list the N cues with the largest errors, with their times and text, so that a missed goal can be investigated. Without the option, the output and the measured figures stay as they are.

The loop over the cues reduces everything it learns to two maxima. For each cue it computes `heardMs`, takes the absolute difference from `cue.startMs`, and keeps the result only if it exceeds `worst`. The cue's index, the sign of the difference and the position of the word's event are gone by the next iteration. After the loop only `measured`, `worst` and `peerWorst` are left to print.

That is enough to judge the goal of less than 20 ms, but not enough to act on a miss. A single odd word and a constant shift of the whole file can both produce the same maximum, yet they call for different remedies. Today the only way to tell them apart is to add temporary prints to the loop. All the needed values already exist there, so keeping them costs little.

I want one record per cue: its number, the start the file gives, the time of the synthesizer's event, the time the word is heard, and the text. The signed error follows from two of those fields, so it becomes a small member function, `errorMs()`, instead of another stored value. The maximum then uses `std::abs(timings.back().errorMs())`, which is the same subtraction as today. The listed errors and the reported figure therefore cannot drift apart.

The event time deserves its own column. `heardFrom` starts looking at the event's sample and answers the first window that is loud enough, so the gap between event and heard time shows how long the word takes to become audible. If the cue's start agrees with the event and only the heard time is late, the writer did its work and the delay lies in the sound: a soft first consonant, or an offset from encoding. If the start disagrees with the event, the writer is the place to look. `heardFrom` also answers the event's own sample when no window is loud enough, so equal event and heard times can mean either an immediate onset or a word that is never loud enough.

Take two cues as an example. The first starts at 2000 ms, has its event at 2000.4 ms and is heard at 2012.4 ms; the second starts at 5000 ms and is heard at 4991.0 ms. The present loop computes 12.4 and 9.0 and keeps 12.4, without saying which cue it belongs to or that it is early. With the records, `worst` is still 12.4, and `--worst 1` also lists the first cue with an error of -12.4, its event at 2000.4 and its sentence. With `--worst 2` the second cue follows with +9.0.

Listing the worst cues suits this benchmark better than printing every cue. The default is 3000 words in sentences of seven, which makes more than four hundred cues, and a table of that length buries the few that matter. Printing the list automatically on a miss would also be possible, but it would change the output of ordinary runs, and a script may well read that output. An explicit option leaves those runs alone.

Argument handling has to change with it. The present line passes `argv[1]` to `std::atoi` whatever it holds, so `--worst 5` on its own would be read as a count of 0 words. I replace it with a loop that recognises `--worst` in any position and takes the first other argument as the word count. Further plain arguments are still ignored, as they are now, and a run with no arguments still uses 3000. Both `300 --worst 5` and `--worst 5 300` therefore mean 300 words and five listed cues.

A missing number after `--worst`, or one that is not above 0, should stop the run with a message on stderr and exit status 1. Silently listing nothing would look as if the option had no effect. The check sits before the text is made and exported, so a mistyped command fails at once and not after a long rendering. A number larger than the count of cues is no mistake, and it is simply limited to the number of records.

The order of the list must not vary between runs on the same data. I sort by absolute error, largest first, and break ties by cue number. `std::partial_sort` is enough, because only the first N rows are wanted. The function takes the vector by value, so reordering it does not disturb the records in `main`. That copy is trivial at this size and happens only when the option is given.

With one record per cue, the separate counter `measured` no longer carries any information, because it equals `timings.size()`. I drop it and print the size in the same message, so that line keeps its text and its value. The list comes after that line and before the report, which leaves the figure as the last thing printed. The usage comment at the top has to mention the option and explain the sign, since a bare minus is easy to misread.

There is no unit test for a benchmark program like this, so the useful checks are runs of it. A run without the option should print the same kinds of lines as before. With `--worst 1`, the single row's absolute error should match the reported maximum up to rounding, since both come from the same records. `--worst` without a number, and `--worst 0`, should both end with the message and status 1 before any rendering starts.

@@ -4,7 +4,11 @@
 // of milliseconds, so the reference must come from the same one.) The peer is the timing a writer
 // without the word events could give: cues spread over the sound in proportion to their characters.
 //
-//   bench_subtitle_timing [WORDS]   (default: 3000 words, in sentences of seven)
+//   bench_subtitle_timing [WORDS] [--worst N]   (default: 3000 words, in sentences of seven)
+//
+// --worst N also lists the N cues with the largest errors, the largest first: the start in the
+// file, the synthesizer's event for the first word, when that word is heard, and the error
+// (negative: the cue comes before the sound; positive: after it).
 
 #include "BenchReport.h"
 #include "BenchText.h"
@@ -18,9 +22,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace parlavox;
 
@@ -41,12 +48,55 @@
     return from;
 }
 
+// What was measured of one cue; times in milliseconds from the start of the sound.
+struct CueTiming {
+    size_t number = 0;  // counted from 1
+    double startMs = 0; // as the file gives it
+    double eventMs = 0; // the synthesizer's event for the cue's first word
+    double heardMs = 0; // where that word is first heard
+    QString text;
+    double errorMs() const { return startMs - heardMs; }
+};
+
+// Lists the `count` cues with the largest errors (all of them when there are fewer), the largest
+// first; equal errors in the order of the file.
+void printWorst(std::vector<CueTiming> timings, size_t count)
+{
+    count = std::min(count, timings.size());
+    std::partial_sort(timings.begin(), timings.begin() + qsizetype(count), timings.end(),
+                      [](const CueTiming &a, const CueTiming &b) {
+                          const double errorA = std::abs(a.errorMs()), errorB = std::abs(b.errorMs());
+                          return errorA != errorB ? errorA > errorB : a.number < b.number;
+                      });
+    std::printf("%6s %12s %12s %12s %10s  %s\n", "cue", "start ms", "event ms", "heard ms", "error ms", "text");
+    for (size_t i = 0; i < count; ++i) {
+        const CueTiming &timing = timings[i];
+        std::printf("%6zu %12.0f %12.1f %12.1f %+10.1f  %s\n", timing.number, timing.startMs, timing.eventMs,
+                    timing.heardMs, timing.errorMs(), qPrintable(timing.text));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int wordCount = argc > 1 ? std::atoi(argv[1]) : 3000;
+    int wordCount = 3000;
+    bool wordsGiven = false;
+    size_t listed = 0; // how many of the worst cues to list
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--worst") == 0) {
+            const int count = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (count <= 0) {
+                std::fprintf(stderr, "--worst needs a number of cues above 0\n");
+                return 1;
+            }
+            listed = size_t(count);
+        } else if (!wordsGiven) {
+            wordCount = std::atoi(argv[i]);
+            wordsGiven = true;
+        }
+    }
     // Seven words stay within one cue of two lines: every cue is a sentence.
     const QString text = benchtext::makeText(wordCount, 7);
 
@@ -72,7 +122,8 @@
     const double totalMs = double(heard.size()) * 1000 / rate;
 
     double worst = 0, peerWorst = 0;
-    size_t measured = 0, word = 0;
+    std::vector<CueTiming> timings;
+    size_t word = 0;
     qsizetype searchFrom = 0;
     for (size_t i = 0; i < cues.cues.size(); ++i) {
         const subtitlereader::Cue &cue = cues.cues[i];
@@ -89,11 +140,14 @@
         const int64_t next = word + 1 < words.size() ? words[word + 1].sample : int64_t(heard.size());
         const double heardMs = double(heardFrom(heard, words[word].sample, next, rate)) * 1000 / rate;
         const double proportional = totalMs * double(at) / double(text.size());
-        worst = std::max(worst, std::abs(double(cue.startMs) - heardMs));
+        const double eventMs = double(words[word].sample) * 1000 / rate;
+        timings.push_back({i + 1, double(cue.startMs), eventMs, heardMs, cue.text()});
+        worst = std::max(worst, std::abs(timings.back().errorMs()));
         peerWorst = std::max(peerWorst, std::abs(proportional - heardMs));
-        ++measured;
     }
-    std::printf("%zu cues measured\n", measured);
+    std::printf("%zu cues measured\n", timings.size());
+    if (listed > 0)
+        printWorst(timings, listed);
     bench::report({"subtitle_cue_start_max_error", worst, "ms", "cues placed by characters", peerWorst,
                    "max error < 20 ms", worst < 20});
     return 0;
